The firmware package and upload tests mostly look at single bytes. A payload read from a file is judged by one byte, an upload block by its first byte and its zero tail, and the start request body by its named fields without the gaps between them. The generated payload also repeats every 256 bytes, so data from the wrong place can pass. The tests should compare payloads, blocks, the start request body and the infra-red database body over their full length. They should include sizes around the block and data limits, and follow a package file into its upload blocks. Wrong bytes here would be sent to a box.

These tests guard the path by which firmware bytes travel from a package file into the messages a box receives. They are right as far as they go, but they sample. For the 1000-byte package, the only payload byte that is read is `payload[999]`. For the package at the 16 MiB cap, only the status and `info.body.payloadSize` are checked, so the content of the largest buffer is never looked at.

The block test has the same habit. For every block it compares `body[0]` with the low byte of `sent`, and it checks that the bytes from `n` up to `kFirmwareBlockBodySize` are zero. The payload bytes after the first are not compared. A `FillFirmwareBlock` that copied the first byte and garbled the other 471 would pass, as long as it returned the right counts and left the tail zero.

The generated data adds a second weakness, which longer comparisons alone would not cure. `TempFolder::Write` makes byte i from the low 8 bits of i * 7, and the block test uses the low byte of i. Both patterns repeat every 256 bytes. If a reader loaded a 4096-byte piece twice and skipped the next one, every byte would still match, because 4096 is a multiple of 256. The pattern has to change together with the comparisons.

The third block of the 1000-byte payload shows this with numbers. It starts at offset 944, and the present test expects `body[0]` to be 0xB0. Suppose the code copied from offset 688 instead, which is 256 bytes too early. The low byte of 688 is also 0xB0, the count is still 56 and the tail is still zero, so the present lines accept the block. Even a comparison of all 56 bytes would accept it with that payload.

I therefore want a single `PayloadByte` function that the file writer and the expectations share. It multiplies the index by an odd 32-bit constant, 2654435761, and keeps the top 8 bits. Moving the index by 256 adds 0x3779B100 to the product, so the top byte always changes by 0x37 or 0x38. In the example above, each of the 56 bytes taken from 688 differs from the byte expected at 944. Distances of 4096 and 65536 likewise change every byte. A random generator would also avoid the repetition, but then an expected byte could not be computed from its offset alone.

For payloads read from a file I prefer a function that returns the index of the first wrong byte, or the size when all bytes agree. Comparing vectors would need a second 16 MiB buffer for the cap case, and a failure could print far too much. An index says directly where the data goes wrong. The old check of byte 999 is contained in the full comparison of the 1000 bytes, so nothing is lost by replacing it.

For the message bodies the vectors hold only 480 bytes, so I compare them as a whole. I fill each body with 0xFF before the call. At present the block body starts uninitialised and is then reused, so a stale tail is caught only if the memory happens to hold something other than zero. With 0xFF in place, every zero behind the data has to be written by the function under test. This also covers what the reuse of `body` was meant to show, because leftovers of any kind now fail.

The block sizes matter as much as the content. The present test has one total, 1000, which gives 472, 472 and 56. It never tries a payload that ends exactly at a block boundary, where an extra empty or short block would be the typical mistake. I use the totals 1, 471, 472, 473, 944 and 1000. A total of 472 has to give one block, 473 has to give 472 and 1, and 944 has to give two full blocks. The loop also stops with a failure if a count passes what is left, so a wrong count cannot keep it running or make `sent` overtake the total.

The start request deserves the same treatment. `FirmwarePackageInfo` is the start request of the upgrade as it stands: a message header followed by a 40-byte body. The present test reads the version, sizes, kind, box word and hardware code, but only the first and the last of the twelve box bytes. The reserved bytes between the fields are not checked. The structure is also uninitialised before the call, so the comparison of the message header with zeros may succeed by luck.

I set the whole structure to 0xFF before parsing and compare all 40 body bytes with a written-out list. For version 1.0.95 and 1000 payload bytes, that list starts with 1, 0, 0, 0, 95, 0, and the payload size appears as 0xE8, 0x03, 0, 0. The message header states that its fields are little-endian, as on every machine the program runs on, so literal bytes are a fair expectation here. I keep the existing field checks, because they name the field that is wrong, while the byte list catches what they leave out.

The package description also says that 17 header bytes from offset 4 are not interpreted. Filling them with 0xEE and expecting the same 40 bytes pins that down. The refusal test gets the matching step for the magic. It currently damages only the last of the four characters, so a check that compared just that character would satisfy it. Damaging each position in turn closes that hole. In the version test the digits 0003 lie in the field behind the version text, and it is worth confirming that they still arrive as box data.

The infra-red database body has a cut at 456 bytes, and the present test uses one length, 600, with a constant 0x5A. Constant data cannot show a copy that starts at the wrong source offset, and one length well above the cut does not test the cut itself. The lengths 0, 1, 455, 456, 457 and 600 cover both sides. At 457 the function has to return 456, word 8 has to say 456, and the 12 bytes at the end of the body have to be zero. The two leading words keep their present values, 1 and 0x2345.

Finally, a test should join the two halves, since a file that reads correctly and a block function that cuts correctly still have to agree on size and offset. I write packages of 1, 472, 4097, 65537 and 100000 payload bytes, read them back, confirm `FirmwarePayloadMatches`, and cut the loaded buffer into blocks with the same checker. For 100000 bytes this means 212 blocks, the last of them holding 408 bytes. The sizes 4097 and 65537 lie one byte past common read sizes, where a loop that reads in pieces would probably fail first.

The block cases no longer sit well beside the window and time-left figures, so those figures get a test of their own with their expectations untouched. The name `BlocksWindowAndTimeLeft` therefore disappears, which matters only to someone who filters by that exact name. The expectations rest on the documented layouts and on the checks that already hold, so the program itself needs no change. The extra cost is one pass over the 16 MiB buffer and a few small temporary files.

@@ -4,12 +4,15 @@
  * then damages one field at a time, and TempFolder writes such headers followed by a predictable
  * payload. The header tests work on bytes alone, while the file and scan tests need real files,
  * each in a folder of its own that goes away with the test. The upload tests call the body and
- * figure helpers directly, with no session.
+ * figure helpers directly, with no session; one of them takes its payload from package files.
+ * Payloads and message bodies are compared over their whole length, so a byte that is lost, moved
+ * or left over from an earlier use of the buffer fails a test.
  */
 #include "core/firmware/firmware_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,34 @@
   return h;
 }
 
+// Byte i of every payload made here: the top byte of i times a large odd number. A plain i * 7
+// would repeat every 256 bytes and hide data taken from a wrong place; here a shift by 256, 4096 or
+// 65536 bytes changes every byte.
+uint8_t PayloadByte(size_t i) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+}
+
+std::vector<uint8_t> PayloadBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PayloadByte(i);
+  return bytes;
+}
+
+// The index of the first byte that is not PayloadByte of its index, or size when all are right. An
+// index keeps the failure text short even for a payload of 16 MiB.
+size_t FirstWrongByte(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != PayloadByte(i)) return i;
+  }
+  return size;
+}
+
+// The start request's body as the bytes that are sent.
+std::vector<uint8_t> BytesOf(const FirmwarePackageBody& body) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&body);
+  return std::vector<uint8_t>(p, p + sizeof(body));
+}
+
 // Owns one folder under the system's temp directory and deletes it, with all its files, on
 // destruction.
 class TempFolder {
@@ -59,15 +90,14 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  // Writes bytes and then extra payload bytes, where byte i is the low 8 bits of i * 7. The stream
+  // Writes bytes and then extra payload bytes, where byte i is PayloadByte(i). The stream
   // closes on return, so the caller can read the file at once.
   fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes, size_t extra = 0) {
     fs::path p = path_ / name;
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::vector<char> payload(extra);
-    for (size_t i = 0; i < extra; ++i) payload[i] = static_cast<char>(i * 7);
-    out.write(payload.data(), static_cast<std::streamsize>(extra));
+    const std::vector<uint8_t> payload = PayloadBytes(extra);
+    out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(extra));
     return p;
   }
   const fs::path& path() const { return path_; }
@@ -111,6 +141,8 @@
 TEST(FirmwareHeaderTest, FieldsAndKinds) {
   auto h = Header("01.00.0095");
   FirmwarePackageInfo info;
+  // Every bit is set first, so each zero found below was written by the parser.
+  std::memset(&info, 0xFF, sizeof(info));
   // The third argument is the size of the whole file, from which the payload size follows: 1064 -
   // 64 = 1000. The buffer itself holds just the header.
   ASSERT_EQ(ParseFirmwareHeader(h.data(), h.size(), 64 + 1000, &info), FirmwareStatus::kOk);
@@ -128,6 +160,24 @@
   const uint8_t zeros[32] = {};
   EXPECT_EQ(std::memcmp(&info.header, zeros, 32), 0);
 
+  // The 40 body bytes as the box gets them, the reserved ones between the fields included.
+  const std::vector<uint8_t> expected = {
+      1,    0,    0,    0,    95,   0,                                             // version
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,  // box data
+      0,    0,                                                                     // reserved
+      0,    0,    0,    0,                                                         // part kind
+      0xE8, 0x03, 0,    0,                                                         // payload size
+      0x78, 0x56, 0x34, 0x12,                                                      // box word
+      0,    0,    0,    0,                                                         // reserved
+      'O',  'X',  '1',  0,                                                         // hardware code
+  };
+  EXPECT_EQ(BytesOf(info.body), expected);
+  // The 17 bytes between the magic and the hardware code are not interpreted, so they change
+  // nothing.
+  std::memset(h.data() + 4, 0xEE, 17);
+  ASSERT_EQ(ParseFirmwareHeader(h.data(), h.size(), 64 + 1000, &info), FirmwareStatus::kOk);
+  EXPECT_EQ(BytesOf(info.body), expected);
+
   struct Case {
     // The kind must match as a whole: a known name with one more character gives -1, and so does
     // an empty one. An unknown kind still parses as kOk, so a caller has to look at partKind
@@ -147,9 +197,12 @@
   FirmwarePackageInfo info;
   // One byte short of a header is refused even though the bytes present are good.
   EXPECT_EQ(ParseFirmwareHeader(good.data(), 63, 63, &info), FirmwareStatus::kFormat);
-  auto badMagic = good;
-  badMagic[3] = 'X';
-  EXPECT_EQ(ParseFirmwareHeader(badMagic.data(), 64, 64, &info), FirmwareStatus::kFormat);
+  // Each of the four magic characters counts.
+  for (size_t i = 0; i < 4; ++i) {
+    auto badMagic = good;
+    badMagic[i] = '?';
+    EXPECT_EQ(ParseFirmwareHeader(badMagic.data(), 64, 64, &info), FirmwareStatus::kFormat) << i;
+  }
   auto noVersion = Header("vv.00.0095");
   EXPECT_EQ(ParseFirmwareHeader(noVersion.data(), 64, 64, &info), FirmwareStatus::kFormat);
 }
@@ -166,6 +219,8 @@
   std::memcpy(h.data() + 24, "01.02.  0003", 12);
   ASSERT_EQ(ParseFirmwareHeader(h.data(), 64, 64, &info), FirmwareStatus::kOk);
   EXPECT_EQ(info.body.build, 3);
+  // The digits in the next field are box data and arrive there as they are.
+  EXPECT_EQ(std::memcmp(info.body.boxData, h.data() + 36, 12), 0);
 }
 
 TEST(FirmwareFileTest, ReadsPayloadUpToTheCap) {
@@ -181,9 +236,8 @@
   ASSERT_EQ(ReadFirmwarePackage(small, &info, &payload), FirmwareStatus::kOk);
   ASSERT_TRUE(payload);
   EXPECT_EQ(info.body.payloadSize, 1000u);
-  // The last payload byte: 999 * 7 = 6993, whose low 8 bits are 81. An offset wrong by the
-  // header's 64 bytes would show here.
-  EXPECT_EQ(payload[999], static_cast<uint8_t>(999 * 7));
+  // All 1000 bytes; an offset wrong by the header's 64 bytes would show here.
+  EXPECT_EQ(FirstWrongByte(payload.get(), 1000), 1000u);
   EXPECT_TRUE(FirmwarePayloadMatches(info, 1000));
   EXPECT_FALSE(FirmwarePayloadMatches(info, 999));
 
@@ -191,6 +245,8 @@
   auto atCap = dir.Write("cap.bin", Header("01.00.0095"), kFirmwareMaxPayload);
   ASSERT_EQ(ReadFirmwarePackage(atCap, &info, &payload), FirmwareStatus::kOk);
   EXPECT_EQ(info.body.payloadSize, kFirmwareMaxPayload);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(FirstWrongByte(payload.get(), kFirmwareMaxPayload), kFirmwareMaxPayload);
   auto over = dir.Write("over.bin", Header("01.00.0095"), kFirmwareMaxPayload + 1);
   EXPECT_EQ(ReadFirmwarePackage(over, &info, &payload), FirmwareStatus::kFormat);
   // payload still held the data of the previous read, so this also shows that a refused read
@@ -227,24 +283,68 @@
   EXPECT_EQ(info.body.build, 99);
 }
 
-TEST(FirmwareUploadTest, BlocksWindowAndTimeLeft) {
-  std::vector<uint8_t> payload(1000);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
-  uint8_t body[kFirmwareBlockBodySize];
-  std::vector<uint32_t> sizes;
+// Cuts a payload of PayloadByte values into blocks until the count is 0, and checks all 480 bytes
+// of each body: the payload bytes due at that offset, then zeros. Adds the block sizes to sizes.
+void CutIntoBlocks(const uint8_t* payload, uint32_t total, std::vector<uint32_t>* sizes) {
   uint32_t sent = 0;
-  // A count of 0 ends the loop. body is reused on purpose: the last block holds 56 bytes, and the
-  // zero check behind them fails if the previous block's data were left there.
-  while (uint32_t n = FillFirmwareBlock(payload.data(), 1000, sent, body)) {
-    // payload[i] is the low byte of i, so the first byte of a block tells its offset: 472 gives
-    // 0xD8 and 944 gives 0xB0.
-    EXPECT_EQ(body[0], static_cast<uint8_t>(sent));
-    for (uint32_t i = n; i < kFirmwareBlockBodySize; ++i) ASSERT_EQ(body[i], 0);
+  for (;;) {
+    // Filled with 0xFF, so the zeros behind the data must come from the call.
+    std::vector<uint8_t> body(kFirmwareBlockBodySize, 0xFF);
+    const uint32_t n = FillFirmwareBlock(payload, total, sent, body.data());
+    if (n == 0) break;
+    // A count beyond either limit would run past the payload or the expected body.
+    ASSERT_LE(n, total - sent) << "block at " << sent;
+    ASSERT_LE(n, kFirmwareBlockDataSize) << "block at " << sent;
+    std::vector<uint8_t> expected(kFirmwareBlockBodySize, 0);
+    for (uint32_t i = 0; i < n; ++i) expected[i] = PayloadByte(sent + i);
+    ASSERT_EQ(body, expected) << "block at " << sent;
     sent += n;
-    sizes.push_back(n);
-  }
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{472, 472, 56}));
-
+    sizes->push_back(n);
+  }
+  EXPECT_EQ(sent, total);
+}
+
+// Totals on both sides of a block's end: a full last block must not be followed by another one.
+TEST(FirmwareUploadTest, BlocksCarryThePayloadWhole) {
+  struct Case {
+    uint32_t total;
+    std::vector<uint32_t> sizes;
+  } cases[] = {
+      {1, {1}},
+      {471, {471}},
+      {472, {472}},
+      {473, {472, 1}},
+      {944, {472, 472}},
+      {1000, {472, 472, 56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    const std::vector<uint8_t> payload = PayloadBytes(c.total);
+    std::vector<uint32_t> sizes;
+    CutIntoBlocks(payload.data(), c.total, &sizes);
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
+// From the file to the message bodies, with the size the package itself announces. 4097 and 65537
+// lie one byte past sizes in which a file is commonly read.
+TEST(FirmwareUploadTest, PackageFileReachesTheBlocksWhole) {
+  TempFolder dir;
+  for (uint32_t size : {1u, 472u, 4097u, 65537u, 100000u}) {
+    SCOPED_TRACE(size);
+    auto file = dir.Write(std::to_string(size) + ".bin", Header("01.00.0095"), size);
+    FirmwarePackageInfo info;
+    FirmwarePayload payload;
+    ASSERT_EQ(ReadFirmwarePackage(file, &info, &payload), FirmwareStatus::kOk);
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(FirmwarePayloadMatches(info, size));
+    std::vector<uint32_t> sizes;
+    CutIntoBlocks(payload.get(), info.body.payloadSize, &sizes);
+    EXPECT_EQ(sizes.size(), (size + kFirmwareBlockDataSize - 1) / kFirmwareBlockDataSize);
+  }
+}
+
+TEST(FirmwareUploadTest, WindowAndTimeLeft) {
   EXPECT_EQ(ClampFirmwareWindow(0), 1u);
   EXPECT_EQ(ClampFirmwareWindow(-3), 1u);
   EXPECT_EQ(ClampFirmwareWindow(4), 4u);
@@ -259,18 +359,27 @@
 }
 
 TEST(FirmwareUploadTest, IrDatabaseBodyCutsAt456) {
-  std::vector<uint8_t> data(600, 0x5A);
-  uint8_t body[kIrDatabaseBodySize];
-  EXPECT_EQ(FillIrDatabaseBody(0x0001, 0x2345, data.data(), 600, body), 456u);
-  uint32_t w[3];
-  std::memcpy(w, body, 12);
-  EXPECT_EQ(w[0], 1u);
-  EXPECT_EQ(w[1], 0x2345u);
-  EXPECT_EQ(w[2], 456u);
-  // Data starts at byte 12, so byte 467 is the last one copied and byte 468 the first of the zero
-  // tail.
-  EXPECT_EQ(body[12 + 455], 0x5A);
-  EXPECT_EQ(body[12 + 456], 0);
+  const std::vector<uint8_t> data = PayloadBytes(600);
+  struct Case {
+    uint32_t length;
+    uint32_t used;
+  } cases[] = {{0, 0}, {1, 1}, {455, 455}, {456, 456}, {457, 456}, {600, 456}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> body(kIrDatabaseBodySize, 0xFF);
+    EXPECT_EQ(FillIrDatabaseBody(0x0001, 0x2345, data.data(), c.length, body.data()), c.used);
+    uint32_t w[3];
+    std::memcpy(w, body.data(), 12);
+    EXPECT_EQ(w[0], 1u);
+    EXPECT_EQ(w[1], 0x2345u);
+    EXPECT_EQ(w[2], c.used);
+    // Data starts at byte 12 and everything behind it is zero. With 456 bytes used, byte 467 is the
+    // last one copied and byte 468 the first of the zero tail.
+    const std::vector<uint8_t> rest(body.begin() + 12, body.end());
+    std::vector<uint8_t> expected(kIrDatabaseBodySize - 12, 0);
+    std::copy_n(data.begin(), c.used, expected.begin());
+    EXPECT_EQ(rest, expected);
+  }
 }
 
 }  // namespace
